The tables behind the book, music and movie windows depend on rules that stand only in comments. A combo must name one of its kind's lists, a query that still lacks the type id needs a tail, label numbers must run without gaps, and controls must not cover each other. The member rows must follow the order of the kinds, and the track step must use the music window's count box. A slip compiles today and shows only when a window is opened or saved. Breaking one of these rules should stop the build. The windows themselves should stay as they are.

The tables in this file are data that the compiler accepts without looking at their meaning. The opening comment says that a combo names its list through `rowSource`, "which has to equal a dataControl among the same kind's lookups", and that a query ending in "[TypeID] = " is complete only with the type id and the tail. Both are real requirements, but nothing enforces them. They hold as long as whoever edits a row has read the comment.

The one automatic check is in `editorMember`: `static_assert(std::size(members) == catalog::ItemKindCount)`. Its own comment admits the limit, since it compares only counts, so two rows in the wrong order still compile and give one kind the other's window. The function then returns `members[int(kind)]`, which trusts the order completely. `Register.cpp` creates its editors through `editorMember(kind)`, so a swapped pair reaches the windows that the user opens.

The track step has a similar weak point. `syncTrackRows` calls `findChild<QLineEdit*>("txtTracks")` and uses the result at once, and the same text stands a second time in the `.control` of the Tracks row in `MusicFields`. If one of the two is renamed, `findChild` returns null and the step dereferences it. `EditorMember` describes `afterUpdate` as the step after a successful Update, so the failure would come after the album row has been stored.

What these cases share is that all the facts are known at compile time. The tables are `constexpr`, and the file already uses designated initializers and a `static_assert`. So I can state each rule as a `constexpr` function and assert it under the kind's fields. No window has to be opened to find a slip, and the checks leave no work for run time.

I consider checking at run time instead, for example when `editorMember` is called. That would report a mistake only on a machine that opens the window in question, and it would need a decision about what to show the user. A unit test over the tables would be better, but it reports later than the compiler does. The existing `static_assert` already points to the build as the right place.

The rule for lookups has two halves. The query must read the table that `designSource` names, and `queryTail` must be given exactly when the query ends in "[TypeID] = ". I compare against null and not against empty, because an empty tail is a valid way to say that nothing follows the type id. The first half covers a copied row in which only one of the two table names was changed.

The rule for combos works in both directions. Every combo must have `rowSource`, `listField` and `boundColumn`, and its `rowSource` must be the `dataControl` of one of the kind's lookups. A field of another kind must have none of the three. Each lookup must also serve at least one combo, because a list that no combo uses is probably a leftover or a sign of a misspelled name elsewhere. Two combos may still share one lookup.

The label numbers need no particular order, only completeness. If there are n fields other than check boxes, each of their numbers must be at least 0, less than n, and used once, which together gives exactly 0 to n - 1. Check boxes must keep -1. I count with `std::count_if` and do not demand ascending order, since a table may number its labels in another order than its rows.

The grid rule needs care with the column arithmetic. An ordinary field has its label in `col` and its box in the `span` columns from `col + 1`, so its last column is `col + span`. A check box starts at its own column and ends at `col + span - 1`. Two fields in one row must not overlap, with one exception: check boxes of the same column and span share a cell on purpose. The first field of each table also sets the right edge that no other field may pass.

A concrete case is the Tracks row, which has row 1, `col` 2 and `span` 1, next to the Artist combo with row 1, `col` 0 and `span` 1. Artist takes columns 0 and 1, Tracks takes 2 and 3, and the rule accepts them. If someone types 1 as the column of Tracks, it takes columns 1 and 2 and collides with Artist in column 1. The present file compiles with that. With the new assertion `cellsFree(MusicFields)` is false, and the compiler names both the rule and the table.

A second case is the combo `dbcGroup`, whose `rowSource` is "datGroup" and matches the first lookup of music. Written as "datGroups", it compiles today, and the artist list is probably missing or empty in the window. Under the new lines `combosMatch(MusicFields, MusicLookups)` finds no lookup of that name and stops the build. For the member rows, swapping movie and music leaves the count at 3, so the old check passes, while `inKindOrder` finds the value 2 at index 1 and fails.

For the count box I prefer one shared name to a comparison of two literals. `TracksControl` holds "txtTracks", and both the field row and `findChild` use it, so a rename reaches both. I make it a `char` array and not a pointer, so that the Qt call receives the same type as it does from the literal. A further assertion requires that `MusicFields` has this control as a `Number` field, because removing the row or changing its kind would break the step just as a rename would.

I also require that control names and bound fields differ within a table. A duplicate object name makes a lookup by name ambiguous, and two controls on the same field would compete over one value at Update. Such duplicates come easily from copying a row and changing only half of it. I leave out a rule for `maxLength`, because its default of 0 is legitimate, and I cannot tell from the tables alone that a missing length is wrong.

The rules must accept the tables as they stand, because one that is too strict stops the build at once, and a successful compile therefore confirms this side. The rows keep their values, and `editorMember` still returns the same references, so callers notice nothing. No new run-time test is needed, though the existing tests of the music window should still cover saving with a changed track count. To see that the assertions bite, it is worth breaking one row per rule locally and checking that each one stops the build. The comments about matching names by hand and about the order going unchecked become false, so I reword them.

@@ -3,8 +3,9 @@
  * kind the lookup lists with their queries, the grid of controls, and a member row that joins the
  * two. A combo names its list through rowSource, which has to equal a dataControl among the same
  * kind's lookups. A query that ends in "[TypeID] = " is complete only once the current type id and
- * the tail are added. Music alone has a step after the Update, which takes the typed track count
- * and the stored id back out of the editor.
+ * the tail are added. The static_asserts under each kind's fields hold the tables to these rules,
+ * so a broken one stops the build. Music alone has a step after the Update, which takes the typed
+ * track count and the stored id back out of the editor.
  */
 #include "items/ItemEditorMembers.h"
 
@@ -14,13 +15,143 @@
 #include "toolkit/DataControl.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace items {
 
 namespace {
 
 using K = FieldKind;
+
+// ---------------------------------------------------------------- rules of the tables
+
+// Each function states one rule that the compiler can't see in the tables by itself. They run only
+// in static_asserts, whose failure names the rule and the table that breaks it.
+
+constexpr bool same(std::string_view a, std::string_view b) { return a == b; }
+
+// No two rows of a table have the same text in this member.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i].*name, rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A query reads the table of its designSource, and it has a tail exactly when it still waits for
+// the type id. An empty tail counts as given.
+constexpr bool queriesMatch(std::span<const EditorLookup> lookups)
+{
+    constexpr std::string_view from = "FROM [";
+    for (const EditorLookup& l : lookups) {
+        const std::string_view query = l.query;
+        const std::string_view table = l.designSource;
+        const std::size_t at = query.find(from);
+        if (at == std::string_view::npos)
+            return false;
+        const std::string_view rest = query.substr(at + from.size());
+        if (!rest.starts_with(table) || !rest.substr(table.size()).starts_with(']'))
+            return false;
+        if (query.ends_with("[TypeID] = ") != (l.queryTail != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Combos, and no other fields, have a list; the list is a lookup of the same kind; and every
+// lookup serves at least one combo.
+constexpr bool combosMatch(std::span<const EditorField> fields,
+                           std::span<const EditorLookup> lookups)
+{
+    for (const EditorField& f : fields) {
+        const bool combo = f.kind == K::Combo;
+        if ((f.rowSource != nullptr) != combo || (f.listField != nullptr) != combo
+            || (f.boundColumn != nullptr) != combo)
+            return false;
+        if (combo && !std::any_of(lookups.begin(), lookups.end(), [&f](const EditorLookup& l) {
+                return same(l.dataControl, f.rowSource);
+            }))
+            return false;
+    }
+    return std::all_of(lookups.begin(), lookups.end(), [fields](const EditorLookup& l) {
+        return std::any_of(fields.begin(), fields.end(), [&l](const EditorField& f) {
+            return f.kind == K::Combo && same(f.rowSource, l.dataControl);
+        });
+    });
+}
+
+// The label numbers run from 0 without a gap or a repeat, in any order; check boxes have -1.
+constexpr bool labelsComplete(std::span<const EditorField> fields)
+{
+    const auto labels = std::count_if(fields.begin(), fields.end(), [](const EditorField& f) {
+        return f.kind != K::Check;
+    });
+    for (const EditorField& f : fields) {
+        if (f.kind == K::Check) {
+            if (f.label != -1)
+                return false;
+            continue;
+        }
+        const auto uses = std::count_if(fields.begin(), fields.end(), [&f](const EditorField& g) {
+            return g.label == f.label;
+        });
+        if (f.label < 0 || f.label >= labels || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The last grid column of a field: its span starts right of the label, a check box's at `col`.
+constexpr int lastColumn(const EditorField& f)
+{
+    return f.kind == K::Check ? f.col + f.span - 1 : f.col + f.span;
+}
+
+// No field covers another or passes the right edge of the first one. Only check boxes of the same
+// column and span may share their cell.
+constexpr bool cellsFree(std::span<const EditorField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const EditorField& a = fields[i];
+        if (a.row < 0 || a.col < 0 || a.span < 1 || lastColumn(a) > lastColumn(fields.front()))
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const EditorField& b = fields[j];
+            const bool shared = a.kind == K::Check && b.kind == K::Check && a.col == b.col
+                                && a.span == b.span;
+            if (a.row == b.row && !shared && a.col <= lastColumn(b) && b.col <= lastColumn(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table has a control of this name and kind.
+constexpr bool hasControl(std::span<const EditorField> fields, std::string_view control, K kind)
+{
+    return std::any_of(fields.begin(), fields.end(), [control, kind](const EditorField& f) {
+        return f.kind == kind && same(f.control, control);
+    });
+}
+
+// Each member row stands at the index that is its kind's number.
+constexpr bool inKindOrder(std::span<const EditorMember> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (std::size_t(members[i].kind) != i)
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- book
 
@@ -75,7 +206,18 @@
      .label = 9},
 };
 
+static_assert(namesDiffer(BookLookups, &EditorLookup::dataControl));
+static_assert(queriesMatch(BookLookups));
+static_assert(namesDiffer(BookFields, &EditorField::control));
+static_assert(namesDiffer(BookFields, &EditorField::field));
+static_assert(combosMatch(BookFields, BookLookups));
+static_assert(labelsComplete(BookFields));
+static_assert(cellsFree(BookFields));
+
 // ---------------------------------------------------------------- music
+
+// The box with the track count, which syncTrackRows finds again by this name.
+constexpr char TracksControl[] = "txtTracks";
 
 constexpr EditorLookup MusicLookups[] = {
     {.dataControl = "datGroup", .designSource = "Group",
@@ -94,8 +236,8 @@
 // numbers don't follow the rows: the playing time in row 2 has 10, the memo at the bottom 9. Key
 // names can differ between the two tables: datProducer reads the Publisher table, and its
 // PublisherID goes with ProducerID in the album row, as CompanyID does with ReleaseID.
-// syncTrackRows looks up txtTracks by name, so both places have to change together; the length of
-// 3 keeps a typed count to 999 or less.
+// The track count has its name from TracksControl, which syncTrackRows uses too; the length of 3
+// keeps a typed count to 999 or less.
 constexpr EditorField MusicFields[] = {
     {.row = 0, .col = 0, .span = 3, .kind = K::Text, .control = "txtName",
      .caption = QT_TRANSLATE_NOOP("items::ItemEditor", "Name:"), .field = "Name", .maxLength = 50,
@@ -103,7 +245,7 @@
     {.row = 1, .col = 0, .span = 1, .kind = K::Combo, .control = "dbcGroup",
      .caption = QT_TRANSLATE_NOOP("items::ItemEditor", "Artist:"), .field = "GroupID", .label = 1,
      .rowSource = "datGroup", .listField = "GroupName", .boundColumn = "GroupID"},
-    {.row = 1, .col = 2, .span = 1, .kind = K::Number, .control = "txtTracks",
+    {.row = 1, .col = 2, .span = 1, .kind = K::Number, .control = TracksControl,
      .caption = QT_TRANSLATE_NOOP("items::ItemEditor", "Tracks:"), .field = "Tracks",
      .maxLength = 3, .label = 2},
     {.row = 2, .col = 0, .span = 1, .kind = K::Combo, .control = "dbcProducer",
@@ -134,12 +276,22 @@
      .label = 9},
 };
 
+static_assert(namesDiffer(MusicLookups, &EditorLookup::dataControl));
+static_assert(queriesMatch(MusicLookups));
+static_assert(namesDiffer(MusicFields, &EditorField::control));
+static_assert(namesDiffer(MusicFields, &EditorField::field));
+static_assert(combosMatch(MusicFields, MusicLookups));
+static_assert(labelsComplete(MusicFields));
+static_assert(cellsFree(MusicFields));
+static_assert(hasControl(MusicFields, TracksControl, K::Number)); // for syncTrackRows
+
 // SyncTrackRows: the album just stored gets as many track rows as typed in "Tracks:".
 void syncTrackRows(ItemEditor& editor)
 {
-    // findChild gives null for an unknown name, so this name has to match the one in MusicFields
-    // and the box has to be a QLineEdit. A count of 0 removes all track rows of the album.
-    const int wanted = editor.findChild<QLineEdit*>("txtTracks")->text().toInt(); // "" is 0
+    // findChild gives null for an unknown name or another widget class; the static_assert above
+    // keeps the box in MusicFields as a Number field, which is a QLineEdit. A count of 0 removes
+    // all track rows of the album.
+    const int wanted = editor.findChild<QLineEdit*>(TracksControl)->text().toInt(); // "" is 0
     // The id comes from the recordset's current row, so this step relies on the recordset standing
     // on the album just stored. On another row, the tracks of that other album would be added or
     // removed.
@@ -212,6 +364,14 @@
      .label = 10},
 };
 
+static_assert(namesDiffer(MovieLookups, &EditorLookup::dataControl));
+static_assert(queriesMatch(MovieLookups));
+static_assert(namesDiffer(MovieFields, &EditorField::control));
+static_assert(namesDiffer(MovieFields, &EditorField::field));
+static_assert(combosMatch(MovieFields, MovieLookups));
+static_assert(labelsComplete(MovieFields));
+static_assert(cellsFree(MovieFields));
+
 } // namespace
 
 // The reference stays valid until the program ends, because the table is static. ItemEditor
@@ -229,9 +389,10 @@
         {.kind = catalog::ItemKind::Music, .itemDataControl = "datMusic",
          .lookups = MusicLookups, .fields = MusicFields, .afterUpdate = syncTrackRows},
     };
-    // Stops the build when a kind is added without a row here. It compares only the counts, so two
-    // rows in the wrong order would still compile and give one kind the other's window.
+    // The first stops the build when a kind is added without a row here, the second when the rows
+    // are in the wrong order, which would give one kind the other's window.
     static_assert(std::size(members) == catalog::ItemKindCount);
+    static_assert(inKindOrder(members));
     return members[int(kind)];
 }
 
